When a month file contains several rows whose day or amount is not valid, the problem text describes the first fault found, while the other rows are left out of the result without a word. Someone repairing the file therefore discovers them one load at a time. The text should also say how many further such rows there are and give the numbers of the first few.

A row with a day outside 0..31, or with a day or amount that does not parse as a 32-bit number, goes through `fail` and then `continue`, so it never reaches `data.rows`. `fail` stores its text only while `data.damaged` is still false. The first fault therefore takes `data.problem`, and each later bad row vanishes without a trace in the result. The same happens to the very first bad row if the text already failed the Shift_JIS check, because that check runs before the rows are read.

I want to keep the first message exactly as it is and append to it. Making `fail` collect every text would be simpler, but a badly broken month could then produce a message of thousands of lines, and the other faults that go through `fail` would change their wording too. So I put a second lambda, `leaveOut`, beside `fail` for the two row checks. If nothing is wrong yet, it hands the text to `fail`. Otherwise it counts the row in `alsoLeftOut` and keeps its number in `alsoNamed`, up to `maxNamed`, which is 5. After the loop, a nonzero count adds one parenthesised remark to `data.problem`.

Take a file that counts three rows, where the first has the amount `x`, the second has day 40 and the third is sound. Today `rows` holds one entry and the problem reads 「1件目の金額「x」が正しくありません」, with no hint of the second row. With the new code the same text is followed by 「（ほかに日付または金額の正しくない行が1件あります：2件目）」. If rows 1 to 7 all have a bad day, the first is described as before and the remark gives 6件 and 「2、3、4、5、6件目など」, where など marks that the list is cut short.

A file with a single bad row and no earlier fault gets the same text as today, since `leaveOut` passes it straight to `fail` and the count stays zero. If the Shift_JIS fault came first, even a single bad row is counted, which is right because the message does not mention it otherwise. The remark speaks of a wrong day or amount and not of unreadable rows in general, so it claims nothing about rows that are missing because the file ends early. Which rows are kept and the `damaged` flag do not depend on any of this. `MonthFileRead` and `MonthFileParse` hand out the same `MonthFileData`, so callers that show `problem` probably need no change, though a message box now has to hold a somewhat longer line.

A test should pin down four cases: one bad row leaves the text without the remark, two bad rows name the second, seven bad rows give the count 6 with five numbers and など, and an invalid byte sequence together with one bad row reports both. Each case should also check that the sound rows are still in `rows`.

@@ -50,6 +50,19 @@
             data.damaged = true;
             data.problem = why;
         }
+    };
+    // Rows left out for their day or amount when the problem already tells
+    // of something else: how many, and the numbers of the first few.
+    constexpr int maxNamed = 5;
+    int alsoLeftOut = 0;
+    QStringList alsoNamed;
+    auto leaveOut = [&](qint32 number, const QString &why) {
+        if (!data.damaged) {
+            fail(why);
+            return;
+        }
+        if (++alsoLeftOut <= maxNamed)
+            alsoNamed.append(QString::number(number));
     };
     bytes = QByteArray();
     if (!valid)
@@ -96,17 +109,26 @@
         }
         Entry e;
         if (!parseInt32(f[0], &e.Day) || e.Day < 0 || e.Day > 31) {
-            fail(QStringLiteral("%1件目の日付「%2」が正しくありません").arg(i + 1).arg(f[0].left(20)));
+            leaveOut(i + 1, QStringLiteral("%1件目の日付「%2」が正しくありません").arg(i + 1).arg(f[0].left(20)));
             continue;
         }
         if (!parseInt32(f[3], &e.Money)) {
-            fail(QStringLiteral("%1件目の金額「%2」が正しくありません").arg(i + 1).arg(f[3].left(20)));
+            leaveOut(i + 1, QStringLiteral("%1件目の金額「%2」が正しくありません").arg(i + 1).arg(f[3].left(20)));
             continue;
         }
         e.IorE = f[1];
         e.Clas = f[2];
         e.Remarks = f[4];
         data.rows.append(e);
+    }
+    // The first problem alone would hide that more rows are missing.
+    if (alsoLeftOut > 0) {
+        QString which = alsoNamed.join(QStringLiteral("、")) + QStringLiteral("件目");
+        if (alsoLeftOut > maxNamed)
+            which += QStringLiteral("など");
+        data.problem += QStringLiteral("（ほかに日付または金額の正しくない行が%1件あります：%2）")
+                            .arg(alsoLeftOut)
+                            .arg(which);
     }
     // Characters after a closing quotation mark, and a quotation mark inside
     // a text, would not come back from a save: the file is not whole.
